When a collision picture lacks the record's collision colour, the layout check names only the missing colour. A colour written with red and blue exchanged, or with a non-zero top byte, looks right to its author, who then has to search the pixels by hand. If the picture holds the colour apart from these slips, the error should say so and give the colour found.

The last test in Collision calls holdsCollisionColor with record.collisionColor and, when that fails, formats the colour as eight hex digits into an error that ends there. The message is true but gives no way forward. The collision pixel is compared as (B << 16) | (G << 8) | R, which is what the comment on GetCollisionPixel in ui/InWnd.h gives for 24 and 32 bits. That is the reverse of the usual RGB notation. Someone who copies a colour from a paint program therefore easily writes it the wrong way round, and someone who thinks of window colours may put FF in the top byte, which this 24-bit value leaves at zero.

Both slips can be detected from the picture already in hand. After the failed test I can ask holdsCollisionColor about the colour with its top byte cleared, and then about that value with red and blue exchanged. The first one found is named at the end of the existing error. I prefer this to accepting such colours silently, because the game would still compare the value as the record stores it and the window would still not react. A separate warning would split one problem into two findings, so the hint belongs in the same error and the number of errors stays as it is.

Take a record with colour 000000FF and a picture whose shape is painted in pure blue, which compares as 00FF0000. Today the error ends with "holds no pixel of the collision colour 000000FF". With the hint it continues with ", but it holds 00FF0000, where red and blue are exchanged". For colour FF00FF00 and a pure green shape, today's text ends at FF00FF00, and the new text goes on with ", but it holds 0000FF00, where the top byte is 00". When both slips come together, as in FF0000FF over the blue shape, the cleared value 000000FF is not found, so the exchanged one is reported as 00FF0000.

A colour with equal red and blue is unchanged by the exchange, so that search just fails again and needs no special case. The cleared value is searched only when it differs from the record's colour. The hint can be a coincidence in a picture that uses many colours, which is why it states only what the picture holds and leaves the decision to the author. The extra searches cost at most two more passes over the pixels, and only once the error is certain. Since three places now print a colour in the same format, the formatting moves into one small helper.

The callers of checkLayoutPictures receive the same LayoutFindings, and only the error's text grows in these cases. A test should pin down the exchanged colour, the non-zero top byte, the two together, and a picture that holds none of these values, where the message must remain exactly as it is today. A matching colour must still give no error from this test.

@@ -75,6 +75,27 @@
     return false;
 }
 
+std::string collisionColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08X", color);
+    return text;
+}
+
+// For a colour the picture does not hold: the end of the error when the picture holds the colour with
+// its top byte cleared, or with red and blue exchanged besides. Empty when it holds neither.
+std::string collisionColorHint(const PictureHeader& header, uint32_t color) {
+    const uint32_t cleared = color & 0x00FFFFFF;
+    if (cleared != color && holdsCollisionColor(header, cleared)) {
+        return ", but it holds " + collisionColorText(cleared) + ", where the top byte is 00";
+    }
+    // A colour written as RGB: pure red is 0x0000FF here, not 0xFF0000.
+    const uint32_t exchanged = ((cleared & 0xFF) << 16) | (cleared & 0xFF00) | (cleared >> 16);
+    if (holdsCollisionColor(header, exchanged)) {
+        return ", but it holds " + collisionColorText(exchanged) + ", where red and blue are exchanged";
+    }
+    return std::string();
+}
+
 class PictureChecker {
 public:
     PictureChecker(CArchiveFile& archive, LayoutFindings* out) : m_Archive(archive), m_pOut(out) {}
@@ -155,9 +176,9 @@
         }
     }
     if (!holdsCollisionColor(header, record.collisionColor)) {
-        char colour[16];
-        std::snprintf(colour, sizeof(colour), "%08X", record.collisionColor);
-        Error(record, name + " holds no pixel of the collision colour " + colour);
+        Error(record, name + " holds no pixel of the collision colour " +
+                          collisionColorText(record.collisionColor) +
+                          collisionColorHint(header, record.collisionColor));
     }
 }
 
